The character select screen reads its icon ad position from the master parameters, but three related numbers are fixed in code: the visible height the icon ad needs, how long the movie button stays locked after a tap, and the vertical finger travel that counts as scrolling. Tuning them means shipping a build.

Let the optional parameters `icon_ad_screen_character_select`, `video_button_pause_character_select` (seconds) and `tap_travel_character_select` (960ths of the visible width) replace them. A missing parameter must leave today's behaviour as it is. A value outside a sensible range should be logged and ignored, so that bad data cannot make the screen unusable.

Three numbers on this screen are decisions about tuning rather than about layout. `kIconAdScreen` is 1440, and `showIconAdForScreen` returns when the visible height is not above it. `kVideoButtonPause` is 5.0f and is the delay after which `pushMovie` unlocks its button. The third number has no name at all: `pushCharacter` divides the visible width by 20 and drops the tap when the vertical travel reaches that result.

The awkward part is that `showIconAdForScreen` already takes the position of the ad from `parameterNumbers`, under `icon_ad_x_character_select` and `icon_ad_y_character_select`. Whoever maintains the master data can therefore move the ad, but cannot decide which screens get it. The pause and the tap limit are equally out of reach. I want these three numbers to come from the same map, with names that end in the same suffix.

The parameters have to be optional. The existing lookup of the ad position gives up when an entry is missing, which makes sense there because no position is a safe guess. Here every number has a working default, so absence is the normal case and should be silent. I therefore keep 1440, 5 and the equivalent of a twentieth of the width as defaults, and only a value that is present and usable replaces them.

I describe each number with a small `Tunable` record that holds the parameter name, the default and the accepted range. Plain constants plus a lookup at each place of use would also work, but then each of the three handlers would repeat the find, the range check and the log line. A single function, `tuned`, does this once, and the handlers stay about as short as they are. Everything sits in the anonymous namespace, so the class declaration is not touched.

The lookup happens at each use instead of once in `init`. Keeping copies would need new members, and a copy could differ from the model if the parameters are loaded again while the scene exists. A map lookup on a tap or on scene creation costs nothing that matters. None of the three uses runs once per frame.

The range check matters most for the tap limit. With a limit of 0, the condition `std::fabs(moved) >= limit` holds for every touch, even a perfectly still one, so no character could be opened any more. I accept 8 to 240 for `tap_travel_character_select`. The pause accepts 1 to 60 seconds, because a shorter one hardly locks the button and a much longer one looks like a broken button. The ad height accepts 0 to 9999, so a small value can allow the ad on practically any screen and a very large one can switch off the call at the start of the scene.

A value outside its range gives the default and a log line with the parameter, the value, the range and the number used instead. I prefer this to clamping. A value of 5000 for the pause was probably meant as milliseconds, and clamping it to 60 seconds would produce a behaviour nobody asked for. The check is phrased as "within the range", so a NaN fails it too. The log line appears at each use, which for the tap limit means at each tap, and I accept that because it only happens with faulty data.

For the tap limit I need a unit. A divisor such as 20 would be an odd thing to put into data, since a larger number would mean a smaller tolerance. The ad position already counts in 960ths of the display width, so I count in 960ths of the visible width, and the default becomes 48. The limit is then the width times 48, divided by 960. At a width of 960 this is exactly 48, as before, and for whole-number widths of ordinary size the multiplication is exact in a float, so the quotient rounds to the same value as the width divided by 20.

Take a finger that moves 60 points vertically at a visible width of 960. Today the limit is 48, so 60 counts as scrolling and the handler returns. Without the parameter the result is the same. With `tap_travel_character_select` at 72 the limit is 72, and the same touch goes on to open the description popup. With the parameter at 300 the value is out of range, one line is logged, the limit is 48 again and the touch is dropped.

The ad height keeps its strict comparison. A visible height of 1440 returns early today and still does with the default. With `icon_ad_screen_character_select` at 1400 the same screen passes the check and goes on to the position lookup. For the pause, a value of 10 makes the unlock run ten seconds after the tap instead of five, and it remains independent of what the ad does.

Two things outside these lines still have to be checked. The list view probably cancels the press of a cell on its own once a drag has become a scroll, in which case a raised tap limit has effect only up to that point. Also, the icon ad is probably shown again after a popup closes without passing through this height check, so raising the height may not be enough to keep the ad away for the whole visit. Both would already be true today, and neither changes what the defaults do.

A test should first pin the defaults with none of the three parameters set: a travel of 47 opens the popup, 48 does not, and a height of 1440 shows no ad at the start. Then it should set each parameter and look for the shifted boundary, for example 71 and 72 with a limit of 72. Finally, it should set a tap travel of 0 and expect that a still touch opens the popup and that the log names the parameter. I also let the compiler assert that every default lies in its own range, so a later change to a range cannot silently contradict its default.

@@ -4,7 +4,9 @@
  * there opens the description popup and stores its id in descriptionCharacterId, which pushSelect
  * later equips. Handlers lock their button first and unlock it when the animation, timer or share
  * callback ends, while update polls the model for a finished video ad. Leaving goes through
- * moveScene, with onMoveScene saving the data and replacing the scene.
+ * moveScene, with onMoveScene saving the data and replacing the scene. Three limits (the height
+ * needed for the icon ad, the pause of the movie button, the travel of a tap) have defaults here
+ * that optional master parameters may replace.
  */
 #include "Menu/CharacterSelectScene.h"
 
@@ -26,9 +28,33 @@
 
 // Visible height below which showLayout lowers the header.
 constexpr float kTallScreen = 1704;
-// The icon ad needs a visible height above this; exactly 1440 still gets none.
-constexpr float kIconAdScreen = 1440;
-constexpr float kVideoButtonPause = 5.0f;
+
+// A number that the master parameters may replace. The parameter is optional: without it, or with
+// a value outside lowest..highest (both included), the standard value applies.
+struct Tunable {
+  const char* parameter;
+  float standard;
+  float lowest;
+  float highest;
+};
+
+constexpr bool isInRange(const Tunable& tunable, float value) {
+  return value >= tunable.lowest && value <= tunable.highest;
+}
+
+// The icon ad needs a visible height above this; with the standard value, exactly 1440 still gets
+// none. A value above the height of every screen keeps the ad from being shown at the start.
+constexpr Tunable kIconAdScreen = {"icon_ad_screen_character_select", 1440, 0, 9999};
+// Seconds for which the movie button stays locked after a tap.
+constexpr Tunable kVideoButtonPause = {"video_button_pause_character_select", 5, 1, 60};
+// Vertical finger travel that turns a tap into scrolling, in 960ths of the visible width. The
+// range excludes 0, which would drop every tap.
+constexpr Tunable kTapTravel = {"tap_travel_character_select", 48, 8, 240};
+
+static_assert(isInRange(kIconAdScreen, kIconAdScreen.standard), "standard icon ad height out of range");
+static_assert(isInRange(kVideoButtonPause, kVideoButtonPause.standard), "standard pause out of range");
+static_assert(isInRange(kTapTravel, kTapTravel.standard), "standard tap travel out of range");
+
 constexpr const char* kShareAlert = "common_share_alert";
 constexpr const char* kShareAlertFile = "common_share_alert.csb";
 constexpr const char* kVideoIncentivePopup = "popupVideoAdIncentive";
@@ -36,6 +62,22 @@
 
 GameManager& model() { return *GameManager::getInstance(); }
 engine::Size visibleSize() { return engine::Director::getInstance()->getVisibleSize(); }
+
+// The value in force for a tunable. It is looked up at each use, so there is no copy that could
+// differ from the model. A value out of range (or NaN) is taken for a mistake in the data and is
+// not clamped, since the nearest limit would hardly be what was meant.
+float tuned(const Tunable& tunable) {
+  const auto& numbers = model().parameterNumbers;
+  auto entry = numbers.find(tunable.parameter);
+  if (entry == numbers.end()) return tunable.standard;
+  const float value = entry->second;
+  if (!isInRange(tunable, value)) {
+    engine::log("CharacterSelectScene: parameter %s is %g, not within %g to %g; using %g", tunable.parameter, value,
+                tunable.lowest, tunable.highest, tunable.standard);
+    return tunable.standard;
+  }
+  return value;
+}
 
 // Leaves the button on screen but dull and untouchable. A path that leads to no widget is skipped
 // silently, because the cast then yields null.
@@ -98,7 +140,7 @@
 }
 
 void CharacterSelectScene::showIconAdForScreen() {
-  if (visibleSize().height <= kIconAdScreen) return;
+  if (visibleSize().height <= tuned(kIconAdScreen)) return;
   const auto& numbers = model().parameterNumbers;
   auto x = numbers.find("icon_ad_x_character_select");
   auto y = numbers.find("icon_ad_y_character_select");
@@ -155,9 +197,10 @@
   if (!frame) return;
   // A finger that travelled was scrolling the list.
   const float moved = frame->getTouchEndPosition().y - frame->getTouchBeganPosition().y;
-  // The limit is a twentieth of the visible width: at 960 wide, a vertical travel of 48 or more,
-  // up or down, counts as scrolling. Sideways movement is ignored.
-  if (std::fabs(moved) >= visibleSize().width / 20) return;
+  // The limit scales with the visible width. Its standard value is a twentieth of it: at 960 wide,
+  // a vertical travel of 48 or more, up or down, counts as scrolling. Sideways movement is ignored.
+  const float limit = visibleSize().width * tuned(kTapTravel) / 960.f;
+  if (std::fabs(moved) >= limit) return;
   // Undoes the tag offset: tag 15 is character 5.
   showCharacterDescriptionPopup(frame->getTag() - CharacterSelectGrid::kTagOffset);
 }
@@ -256,9 +299,9 @@
 
 void CharacterSelectScene::pushMovie(engine::Ref*, ButtonVane::TouchType) {
   lockButton(kButtonMovie, true, false);
-  // The button comes back after five seconds whatever the ad does; no result of playVideoAd is
-  // needed for it.
-  scheduleOnce([this](float) { unlockButton(kButtonMovie); }, kVideoButtonPause, "unlockMovie");
+  // The button comes back after the pause, five seconds unless the parameters say otherwise,
+  // whatever the ad does; no result of playVideoAd is needed for it.
+  scheduleOnce([this](float) { unlockButton(kButtonMovie); }, tuned(kVideoButtonPause), "unlockMovie");
   playVideoAd();
 }
 
